Building a delivered picture does far more work per frame than it needs. Pixels are fetched one at a time, and each fetch is tested against the borders of what arrived. The finished picture is then walked again for the pixel shift. Bad-pixel replacement searches the table linearly for the neighbours of each replaced pixel, so the cost grows with the square of the number of entries. Make the picture come together line by line, with a lookup that stays cheap for a full table. The pictures must stay the same, including for tables that are not in raster order.

`fpgaImage` builds a picture in three stages. First it calls `arrived.at` for every pixel of the region of interest and pushes the result. Then `tcReplacement` goes over the table and mends the listed pixels in the finished frame. Finally `shift` walks over `frame.pixels` once more. The results are right, so what I want to change is only how much work goes into them. The virtual head calls this function to make its frames, so the work recurs with each picture.

The first cost is in `at`. For each pixel it subtracts `firstColumn` and `firstLine`, compares both with the visible size, works out the raw line through `rawLine` and computes an index from scratch. Within one line of the picture, the line test and the raw line are the same for every pixel, and the columns that arrived form one contiguous run. So all of this can be decided once per line, and the pixels can then be copied as a block.

The second cost is in `listed`. It runs `std::find` over `m_entries`, and `neighbour` calls it for the left and the right side of each pixel that is replaced, unless that side lies outside the picture. An unlisted neighbour is the usual case, and it is also the worst one, because the search then reaches the end. A table of 1000 isolated pixels inside the picture therefore costs about two million comparisons per frame. With sorted entries, the same question takes about ten comparisons per neighbour.

The register description says that the table is in raster order, so it is tempting to run a binary search on it directly. I do not want to rely on that. The present linear search gives the right answer for any order, and a binary search on an unsorted table would silently miss entries. A sorted copy of the entries in use removes the assumption for the price of one small sort per frame. When `settings.replace` is false, the copy stays empty and nothing is sorted.

Sorting changes the order in which pixels are replaced, so I have to be sure that the order does not matter. A pixel is only written when it has an entry, and `neighbour` returns nothing for a pixel that is listed. No replacement therefore reads a value that another replacement has written. Duplicate entries are harmless for the same reason, because the second pass over the same pixel computes the same mean from the same untouched neighbours.

The same observation allows the whole job to be done line by line. A replacement reads and writes only within its own line `y`, at a distance of one or two columns. Once a line is copied, it can be mended and shifted before the next line is started. Within the line, the shift has to stay last: a left shift can push upper bits out of the 16-bit word, and a mean of shifted words would differ from a shifted mean.

For the copy, `copyLine` takes the line number, the first column wanted and a span to write to. The overlap runs from the larger of `column` and `firstColumn` to the smaller of the two ends. If it is empty, or if the line did not arrive, the function returns without writing. The frame is now sized with `resize`, which sets its words to 0, so whatever is not copied reads 0 as it does today. I compute the ends as `std::size_t`, so on a 64-bit host the sum of the first column and the width cannot wrap. The present 32-bit sum `settings.roiX + x` could wrap, but only for a region that reaches past column 4294967295, which no sensible setting does.

An example for the overlap: let `firstColumn` be 6, `m_width` 4, `roiX` 4 and `roiWidth` 8, on a line that arrived. Today column 4 gives an `x` of 4294967294, which is not below 4, so `at` returns 0. Column 5 does the same, columns 6 to 9 return pixels, and columns 10 and 11 return 0. In the new code the run starts at 6 and ends at the smaller of 12 and 10, so four words go to positions 2 to 5 of the line. The other four positions keep their 0.

An example for the replacement: take `mapX` and `mapY` as 0, `color` as false and a table that lists column 6 and then column 5 of line 0, with 100 in column 4 and 200 in column 7. Today column 6 is handled first. Its left neighbour is listed, so it takes 200 from the right, and column 5 then takes 100 from the left. After sorting, column 5 comes first and gets 100, and column 6 gets 200. The line is identical, although the table is out of order.

Finding the entries of a line needs some care with the packed format. The row sits in the upper 16 bits, so a line's entries lie between `row << 16` and `row << 16 | 0xFFFF`. If `y + mapY` exceeds 0xFFFF, the shift would drop bits and pick up entries of an unrelated row. Today such a line matches no entry, because `entry >> 16` cannot reach that value. `entriesOf` therefore returns an empty span for it. The map limits stay as they are: a line at or beyond `mapHeight` is skipped, and so is a pixel at or beyond `mapWidth`.

In `listed` I keep the packed key exactly as it is and replace only the search. A neighbour beyond `mapWidth` that has an entry still counts as listed today, even though it is not replaced itself. Searching all sorted entries with the same key preserves that. Narrowing the search to entries inside the map limits would look tidy, but it would change some pictures.

I also considered keeping the frame-wide passes and changing only the search. That would fix the quadratic part, but the per-pixel border tests and the extra walk for the shift would remain. With spans, `neighbour` and `replace` also become simpler: they index a line directly, and the offset from `y` and the frame width is computed in one place, in `fpgaImage`. The signature of `fpgaImage` does not change, so callers are not affected.

A test should pin down that the pictures do not change. Useful cases are a region that starts left of the first arrived column and ends right of the last one, and a region with lines above and below what arrived. For the replacement, I would compare a table in raster order with the same table reversed, including two adjacent listed pixels, with `color` on and off. A case with both replacement and a left shift would show that the mean is still taken before the bits move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace sim {
 
@@ -23,15 +24,20 @@
           m_width(visible(raw.width, settings.porchX, settings.width)),
           m_height(visible(2 * raw.pairs, settings.porchY, settings.height)) {}
 
-    // \return the pixel with these numbers; 0 when it did not arrive
-    [[nodiscard]] std::uint16_t at(std::uint32_t column, std::uint32_t line) const {
-        const std::uint32_t x = column - m_raw.firstColumn; // left of it: very large
-        const std::uint32_t y = line - m_raw.firstLine;
-        if (x >= m_width || y >= m_height) {
-            return 0;
+    // Writes the line with this number, from this column on. Leaves alone what did not arrive.
+    void copyLine(std::uint32_t line, std::uint32_t column, std::span<std::uint16_t> to) const {
+        const std::uint32_t y = line - m_raw.firstLine; // above it: very large
+        const std::size_t first = std::max(column, m_raw.firstColumn);
+        const std::size_t end =
+            std::min(std::size_t{column} + to.size(), std::size_t{m_raw.firstColumn} + m_width);
+        if (y >= m_height || first >= end) {
+            return;
         }
         const std::uint32_t from = rawLine(y + m_settings.porchY, m_settings.pairsFlip);
-        return m_raw.pixels[std::size_t{from} * m_raw.width + x + m_settings.porchX];
+        const std::size_t start =
+            std::size_t{from} * m_raw.width + m_settings.porchX + first - m_raw.firstColumn;
+        const auto sent = std::span(m_raw.pixels).subspan(start, end - first);
+        std::copy(sent.begin(), sent.end(), to.subspan(first - column).begin());
     }
 
 private:
@@ -49,17 +55,17 @@
 class tcReplacement {
 public:
     explicit tcReplacement(const tsFpgaImage& settings)
-        : m_settings(settings),
-          m_entries(std::span(settings.table)
-                        .first(std::min<std::size_t>(settings.entries, settings.table.size()))) {}
+        : m_settings(settings), m_entries(sortedEntries(settings)) {}
 
-    void apply(tsFrame& frame) const {
-        for (const std::uint32_t entry : m_entries) {
+    // \param y number of the line in the picture
+    void apply(std::span<std::uint16_t> line, std::uint32_t y) const {
+        if (y >= m_settings.mapHeight) {
+            return;
+        }
+        for (const std::uint32_t entry : entriesOf(y)) {
             const std::uint32_t x = (entry & 0xFFFF) - m_settings.mapX; // left of it: very large
-            const std::uint32_t y = (entry >> 16) - m_settings.mapY;
-            if (x < std::min(frame.width, m_settings.mapWidth) &&
-                y < std::min(frame.height, m_settings.mapHeight)) {
-                replace(frame, x, y);
+            if (x < line.size() && x < m_settings.mapWidth) {
+                replace(line, x, y);
             }
         }
     }
@@ -67,37 +73,60 @@
 private:
     [[nodiscard]] bool listed(std::uint32_t x, std::uint32_t y) const {
         const std::uint32_t entry = (y + m_settings.mapY) << 16 | (x + m_settings.mapX);
-        return std::find(m_entries.begin(), m_entries.end(), entry) != m_entries.end();
+        return std::binary_search(m_entries.begin(), m_entries.end(), entry);
     }
 
     // A neighbour that is no better than the pixel itself does not count.
-    [[nodiscard]] std::optional<std::uint32_t> neighbour(const tsFrame& frame, std::uint32_t x,
-                                                         std::uint32_t y) const {
-        if (x >= frame.width || listed(x, y)) {
+    [[nodiscard]] std::optional<std::uint32_t> neighbour(std::span<const std::uint16_t> line,
+                                                         std::uint32_t x, std::uint32_t y) const {
+        if (x >= line.size() || listed(x, y)) {
             return std::nullopt;
         }
-        return frame.at(x, y);
+        return line[x];
     }
 
-    void replace(tsFrame& frame, std::uint32_t x, std::uint32_t y) const {
+    void replace(std::span<std::uint16_t> line, std::uint32_t x, std::uint32_t y) const {
         const std::uint32_t distance = m_settings.color ? 2 : 1;
-        const std::optional<std::uint32_t> left = neighbour(frame, x - distance, y);
-        const std::optional<std::uint32_t> right = neighbour(frame, x + distance, y);
+        const std::optional<std::uint32_t> left = neighbour(line, x - distance, y);
+        const std::optional<std::uint32_t> right = neighbour(line, x + distance, y);
         if (left || right) {
             const std::uint32_t sum = (left ? *left : *right) + (right ? *right : *left);
-            frame.pixels[std::size_t{y} * frame.width + x] = static_cast<std::uint16_t>(sum / 2);
+            line[x] = static_cast<std::uint16_t>(sum / 2);
         }
     }
 
+    // The table may come in any order; the searches need raster order.
+    static std::vector<std::uint32_t> sortedEntries(const tsFpgaImage& settings) {
+        if (!settings.replace) {
+            return {};
+        }
+        const auto used = std::span(settings.table)
+                              .first(std::min<std::size_t>(settings.entries, settings.table.size()));
+        std::vector<std::uint32_t> entries(used.begin(), used.end());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // \return the entries in the row of the map where this line of the picture lies
+    [[nodiscard]] std::span<const std::uint32_t> entriesOf(std::uint32_t y) const {
+        const std::uint32_t row = y + m_settings.mapY;
+        if (row > 0xFFFF) {
+            return {}; // no entry can name it
+        }
+        const auto first = std::lower_bound(m_entries.begin(), m_entries.end(), row << 16);
+        const auto last = std::upper_bound(first, m_entries.end(), row << 16 | 0xFFFF);
+        return {first, last};
+    }
+
     const tsFpgaImage& m_settings;
-    std::span<const std::uint32_t> m_entries;
+    std::vector<std::uint32_t> m_entries; // sorted; none when nothing is to be replaced
 };
 
-void shift(tsFrame& frame, bool left, std::uint32_t amount) {
+void shift(std::span<std::uint16_t> line, bool left, std::uint32_t amount) {
     if (amount == 0) {
         return;
     }
-    for (std::uint16_t& word : frame.pixels) {
+    for (std::uint16_t& word : line) {
         word = static_cast<std::uint16_t>(left ? std::uint32_t{word} << amount
                                                : std::uint32_t{word} >> amount);
     }
@@ -109,17 +138,16 @@
     tsFrame frame;
     frame.width = settings.roiWidth;
     frame.height = settings.roiHeight;
-    frame.pixels.reserve(std::size_t{frame.width} * frame.height);
+    frame.pixels.resize(std::size_t{frame.width} * frame.height); // 0 where nothing arrives
     const tcArrived arrived(settings, raw);
+    const tcReplacement replacement(settings);
     for (std::uint32_t y = 0; y < frame.height; ++y) {
-        for (std::uint32_t x = 0; x < frame.width; ++x) {
-            frame.pixels.push_back(arrived.at(settings.roiX + x, settings.roiY + y));
-        }
+        const std::span<std::uint16_t> line =
+            std::span(frame.pixels).subspan(std::size_t{y} * frame.width, frame.width);
+        arrived.copyLine(settings.roiY + y, settings.roiX, line);
+        replacement.apply(line, y);
+        shift(line, settings.shiftLeft, settings.shift);
     }
-    if (settings.replace) {
-        tcReplacement(settings).apply(frame);
-    }
-    shift(frame, settings.shiftLeft, settings.shift);
     return frame;
 }
 
